make_templates gives no sign of where each table's rows come from. A table without a seed file is silently created empty, and a seed file found in the fallback folder, perhaps under another name, is used without a word. A mislaid seed file is therefore easy to miss until someone opens the template.

Add `make_templates --sources <seed folder>`, which builds nothing and prints, for each template, every table with the seed file it would use or the fact that it has none, plus a count of those without. Seed file names are checked as for a build, rows are not read. The usage text should mention the new form. Normal builds must produce the same templates.

The build loop settles the seed file of each table on the spot. It forms the path of the table's own CSV in `seedFolder`. If that file does not exist and `fallbackFolder` is set, it switches to a path in the fallback folder, with the name passed through `fallbackAs`. After that it calls `writer.loadCsv` only if the resulting path exists. None of these three outcomes is reported, so a successful build says nothing about which one applied to a given table.

That silence matters because an absent file is a legitimate state here: a table without seed rows is simply created empty. The tool therefore cannot treat absence as an error, and it cannot tell a table that is meant to be empty from one whose CSV was left in the wrong place. `checkSeedFolder` deals with the opposite mistake, a file that names no table, as its comment says. Only a person can judge whether an empty table is intended, and that person needs to see the resolved choice.

The fallback adds a second reason. `fallbackAs` maps `PLA_GER` to `PLA_GER_AO` and `PLA_GER_PT` to `PLA_GER`, so the same file name stands for different tables depending on the folder it is found in. Working out by hand which CSV fills `PLA_GER` means following that mapping and checking two folders. The program already does this work, so it should be able to state the answer.

I considered printing the choice during a normal build, but that would put a long listing into the output of every build, where nobody would read it, and it would change what existing build scripts receive. A separate form of the command keeps normal runs as quiet as they are and lets someone inspect the seed folder without writing any template. I also considered a warning for each table without a file, but since empty tables are allowed, such warnings would soon be ignored.

The listing is only worth having if it cannot disagree with the build. I therefore move the choice of the file into one function, `seedFileOf`, which returns the path of an existing file or an empty string, and both `build` and the new `printSources` call it. Copying the condition into the listing would be shorter to write, but the two copies could drift apart the next time the fallback rule changes, and the listing would then mislead.

The extraction has to keep the three outcomes intact. Take a source whose own folder is `s/own` and whose fallback folder is `s/base`, with the mapping above, where `s/own/PLA_GER.csv` is absent and `s/base/PLA_GER_AO.csv` exists. The present loop ends with `csv` equal to `s/base/PLA_GER_AO.csv` and loads it without any output. With the new function the build loads the same path, and the listing prints `PLA_GER: s/base/PLA_GER_AO.csv`, indented under the template's name.

Now remove `s/base/PLA_GER_AO.csv` as well. The present loop is left holding a path that does not exist, so it skips `loadCsv` and the table stays empty. The new function returns an empty string, the build skips `loadCsv` in the same way, and the listing prints `PLA_GER: no seed file` and includes the table in the closing count. When the table's own file exists, it still wins over the fallback, because it is tested first. When `fallbackFolder` is empty, the function returns before it forms any second path.

On the command line, both forms take two arguments, so the `argc != 3` test remains correct, and anything else still prints the usage text and returns 2. The first argument decides the form. If it is `--sources`, the seed folder is the second argument and no output folder is read. The one visible cost is that a seed folder literally named `--sources` can no longer be passed under that bare name, although `./--sources` still works. I accept that and record it in a comment. The usage text gains a second line for the new form.

The listing calls `checkSeedFolder` first, as the build does, so a misnamed CSV is reported through the same `catch` block and the program returns 1. Templates handled before the faulty one will already have been printed by then, which is harmless for a report that goes to standard output while the error goes to standard error. The listing does not open the CSV files, so a bad value inside one still surfaces only in a build. For that reason the wording says "no seed file" rather than "empty": a CSV that holds only a header probably also gives an empty table, and the listing makes no claim about that.

A test should pin down that a build from a given seed folder gives the same rows as before for a table with its own file, for one filled through `fallbackAs`, and for one with neither. For the listing it should check the same three cases, the count of tables without a file, and that no template is written. It is also worth checking that `--sources` without a folder prints the usage text and returns 2.

@@ -2,6 +2,10 @@
 // and the seed rows kept in System/Data/seed:
 //
 //   make_templates <seed folder> <output folder>
+//   make_templates --sources <seed folder>
+//
+// The second form builds nothing: it prints, for every table of each
+// template, the seed file that its rows would be taken from.
 //
 // A bad seed file stops the build with its file and line.
 #include "seed_csv.h"
@@ -16,6 +20,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +34,20 @@
     QString fallbackFolder;             // looked at when seedFolder has none
     QHash<QString, QString> fallbackAs; // table -> name of its file in fallbackFolder
 };
+
+// The seed file of a table: its own one, else the one in the fallback
+// folder, else an empty string.
+QString seedFileOf(const TemplateSource &source, const db::TableDef &table)
+{
+    const QString own = QDir(source.seedFolder).filePath(table.name + QStringLiteral(".csv"));
+    if (QFileInfo::exists(own))
+        return own;
+    if (source.fallbackFolder.isEmpty())
+        return QString();
+    const QString fallback = QDir(source.fallbackFolder)
+                                 .filePath(source.fallbackAs.value(table.name, table.name) + QStringLiteral(".csv"));
+    return QFileInfo::exists(fallback) ? fallback : QString();
+}
 
 // A seed file that names no table of its template is a typing error.
 void checkSeedFolder(const TemplateSource &source)
@@ -45,14 +64,27 @@
     TemplateWriter writer(QDir(outputFolder).filePath(source.fileName));
     for (const db::TableDef &table : source.tables) {
         writer.createTable(table);
-        QString csv = QDir(source.seedFolder).filePath(table.name + QStringLiteral(".csv"));
-        if (!QFileInfo::exists(csv) && !source.fallbackFolder.isEmpty())
-            csv = QDir(source.fallbackFolder)
-                      .filePath(source.fallbackAs.value(table.name, table.name) + QStringLiteral(".csv"));
-        if (QFileInfo::exists(csv))
+        const QString csv = seedFileOf(source, table);
+        if (!csv.isEmpty())
             writer.loadCsv(table, csv);
     }
     writer.commit();
+}
+
+// Prints the tables of a template, each with its seed file, and how many
+// of them have none. The rows are not read.
+void printSources(const TemplateSource &source)
+{
+    checkSeedFolder(source);
+    std::printf("%s\n", qPrintable(source.fileName));
+    int without = 0;
+    for (const db::TableDef &table : source.tables) {
+        const QString csv = seedFileOf(source, table);
+        if (csv.isEmpty())
+            ++without;
+        std::printf("  %s: %s\n", qPrintable(table.name), csv.isEmpty() ? "no seed file" : qPrintable(csv));
+    }
+    std::printf("  %d of %d tables without a seed file\n", without, int(source.tables.size()));
 }
 
 } // namespace
@@ -60,11 +92,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_templates <seed folder> <output folder>\n");
+        std::fprintf(stderr, "usage: make_templates <seed folder> <output folder>\n"
+                             "       make_templates --sources <seed folder>\n");
         return 2;
     }
-    const QDir seed(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // A seed folder of that very name can be given as "./--sources".
+    const bool sourcesOnly = std::strcmp(argv[1], "--sources") == 0;
+    const QDir seed(QString::fromLocal8Bit(argv[sourcesOnly ? 2 : 1]));
+    const QString output = sourcesOnly ? QString() : QString::fromLocal8Bit(argv[2]);
 
     TemplateSource common{QStringLiteral("Std_SNC_DbFirmas.abs"),
                           commonTemplateTables(),
@@ -85,8 +120,12 @@
                               {{QStringLiteral("PLA_GER"), QStringLiteral("PLA_GER_AO")},
                                {QStringLiteral("PLA_GER_PT"), QStringLiteral("PLA_GER")}}};
     try {
-        for (const TemplateSource *source : {&common, &company, &company999})
-            build(*source, output);
+        for (const TemplateSource *source : {&common, &company, &company999}) {
+            if (sourcesOnly)
+                printSources(*source);
+            else
+                build(*source, output);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_templates: %s\n", e.what());
         return 1;
